The evolution panel's tests check the saved-styles menu with a single current style, and they add at most one variable to a chart. Please cover more of what the panel meets. For the menu, cover any of three styles being current, and no saved style being current. For the chart, cover a third variable, a caption that differs from or repeats one already plotted, and a free number between two used ones with the chart type kept. The program's behaviour should stay as it is.

The menu check expects "Peso", ">> Grasa", the "-" entry and the customiser's entry, so it covers one position of the mark, on the last style. The two checks of NombreDeEstiloElegido use literals typed by hand, not entries that MenuDeEstilosGuardados returned. If the menu changed how it writes the mark, its own expectation would fail, but nothing states directly that each entry leads back to its style. That round trip is what the panel depends on when somebody picks an entry.

I therefore take three names and make each of them current in turn. For every menu I expect exactly one marked entry, two entries more than there are names, and the original name back from each style entry. With "Agua" current, for example, the third entry is ">> Agua", and NombreDeEstiloElegido has to give "Agua". I also want the case where the current name matches no saved style. This probably happens when a chart comes straight from the data table. With "Peso" and "Grasa" saved and "Agua" current, the menu should list both names plain, then "-" and the customiser's entry.

For the variables, the present check goes from one variable to two. A rule that always chose number 2 after number 1 would satisfy it. Adding "ACT" to dos has to append a group numbered 3 and leave the earlier text unchanged. I compare the whole string, as the check of dos does. Pure blue also suits the colour order: blue sits in the high byte, so the value is 255 * 65536 = 16711680, whereas the opposite byte order would give 255.

The refusal of a duplicate is checked with the same caption and the same item together, so it does not show which of the two decides. The header says that the result is empty when the style already plots that item, so the item should decide. I pin this from both sides. "Peso corporal" with item "Peso" gives an empty string, because Campo_1 already holds "Peso". "Peso" with item "PI" is accepted and ends in Campo_3:PI, although that caption is already in use.

The gap check has number 1 free and number 2 used, so the free number comes before every used one. A gap between used numbers is a different case, because code that tried number 1 and otherwise took the highest number plus one, or the count of variables plus one, would pass the present check and go wrong there. With 1 and 3 used, the highest plus one gives 4 and the count plus one gives 3, while the right answer is 2. I give that style CbxTipoDeGrafico:4, since a type of 0 could not be told apart from a missing key. TipoDeGraficoDe must still return 4 after the variable is added.

I keep these cases in the two existing tests, because dos and the gap style are already built there and the new cases extend the same rules. A separate fixture would only repeat that setup. I considered passing a translation function to the menu as well, but the header does not say which text it receives, so an expectation there would be a guess. All the present checks stay, and the new expectations follow from the header's comments and from the string format that the check of dos already fixes.

@@ -21,6 +21,19 @@
                            QString::fromUtf8("Personalizar Gráficos...")}));
     EXPECT_EQ(NombreDeEstiloElegido(QStringLiteral(">> Grasa")), QStringLiteral("Grasa"));
     EXPECT_EQ(NombreDeEstiloElegido(QStringLiteral("Peso")), QStringLiteral("Peso"));
+    // Whichever style is current, it alone is marked and every entry gives its style's name back.
+    const QStringList nombres{QStringLiteral("Peso"), QStringLiteral("Grasa"), QStringLiteral("Agua")};
+    for (const QString& actual : nombres) {
+        const QStringList menu = MenuDeEstilosGuardados(nombres, actual, {});
+        ASSERT_EQ(menu.size(), nombres.size() + 2);
+        EXPECT_EQ(menu.filter(QStringLiteral(">> ")), (QStringList{QStringLiteral(">> ") + actual}));
+        for (int i = 0; i < nombres.size(); ++i)
+            EXPECT_EQ(NombreDeEstiloElegido(menu.at(i)), nombres.at(i)) << i;
+    }
+    // A current style that is not among the saved ones marks nothing.
+    EXPECT_EQ(MenuDeEstilosGuardados({QStringLiteral("Peso"), QStringLiteral("Grasa")}, QStringLiteral("Agua"), {}),
+              (QStringList{QStringLiteral("Peso"), QStringLiteral("Grasa"), QStringLiteral("-"),
+                           QString::fromUtf8("Personalizar Gráficos...")}));
 
     // A style without CbxTipoDeGrafico counts as chart type 0.
     EXPECT_EQ(TipoDeGraficoDe(QStringLiteral("|Campo_1:Peso|")), 0);
@@ -44,12 +57,27 @@
     // The colour is stored with red in the low byte: 3 * 65536 + 2 * 256 + 1 = 197121. The chart
     // type and the scales belong to the whole style and are not added again.
     EXPECT_EQ(dos, solo + QStringLiteral("Color_2:197121|Unidad_2:kg|Texto_2:Masa Grasa|Campo_2:MG|"));
+    // A third variable takes the next number; pure blue is 255 * 65536 = 16711680.
+    EXPECT_EQ(AnadirVariableAlEstilo(dos, QStringLiteral("Agua"), QStringLiteral("ACT"), QStringLiteral("l"), Qt::blue),
+              dos + QStringLiteral("Color_3:16711680|Unidad_3:l|Texto_3:Agua|Campo_3:ACT|"));
+    // The item decides whether a variable is already there, not its caption.
+    EXPECT_EQ(AnadirVariableAlEstilo(dos, QStringLiteral("Peso corporal"), QStringLiteral("Peso"), QStringLiteral("kg"), Qt::red),
+              QString());
+    EXPECT_TRUE(AnadirVariableAlEstilo(dos, QStringLiteral("Peso"), QStringLiteral("PI"), QStringLiteral("kg"), Qt::red)
+                    .endsWith(QStringLiteral("|Campo_3:PI|")));
     EXPECT_EQ(AnadirVariableAlEstilo(dos, QStringLiteral("Masa Grasa"), QStringLiteral("MG"), QStringLiteral("kg"), Qt::red),
               QString());
     // A gap in the numbering is filled first.
     const QString hueco = QStringLiteral("|Color_2:0|Unidad_2:kg|Texto_2:Peso|Campo_2:Peso|");
     EXPECT_TRUE(AnadirVariableAlEstilo(hueco, QStringLiteral("Agua"), QStringLiteral("ACT"), QStringLiteral("kg"), Qt::blue)
                     .endsWith(QStringLiteral("|Campo_1:ACT|")));
+    // So is a gap between two variables, and the style keeps its chart type.
+    const QString entre = QStringLiteral("|Color_1:0|Unidad_1:kg|Texto_1:Peso|Campo_1:Peso|"
+                                         "Color_3:0|Unidad_3:kg|Texto_3:Masa Grasa|Campo_3:MG|CbxTipoDeGrafico:4|");
+    const QString lleno = AnadirVariableAlEstilo(entre, QStringLiteral("Agua"), QStringLiteral("ACT"), QStringLiteral("l"),
+                                                 Qt::blue);
+    EXPECT_EQ(lleno, entre + QStringLiteral("Color_2:16711680|Unidad_2:l|Texto_2:Agua|Campo_2:ACT|"));
+    EXPECT_EQ(TipoDeGraficoDe(lleno), 4);
 }
 
 } // namespace
